Some lines of an affix file decide how other lines are read, but they do not always count for the whole file. AF aliases and IGNORE characters affect only the affix lines below them, so an affix above keeps ignored characters or has its alias number read as a flag. A SET, FLAG or COMPLEXPREFIXES line that starts with a blank or tab is silently passed over. All five should apply to the whole file, wherever they stand and whether or not they are indented. Otherwise a file loads without complaint and gives wrong word forms.

The parser reads the lines in two passes. `readSettings` goes over them first and applies SET, FLAG and COMPLEXPREFIXES. Then `parse` sets `next_` back to 0 and sends each line from `nextLine` to `readDirective`, which handles everything else in file order. That second pass mixes two sorts of line: those that add something of their own, such as a PFX or SFX class, and those that change how other lines are understood.

AF and IGNORE belong to the second sort, yet `readDirective` handles them in the same sequence as the classes. `AffixRules` describes the IGNORE characters as removed from words and affixes, without any condition on where the line stands. `FlagDecoder::decode` likewise documents that, with aliases, a field is the alias's number. Both promises depend on the set or the alias table being complete when an affix line is read, and today it holds only what came earlier in the file.

For IGNORE the effect is easy to trace. Take a file whose line 1 is `SFX A Y 1`, line 2 is `SFX A 0 a-b .` and line 3 is `IGNORE -`. When line 2 is read, `removeIgnored` works with an empty set, so the affix stays `a-b`. Line 3 fills the set too late for that entry. With `IGNORE -` on line 1 instead, the same affix becomes `ab`. Nothing reports the difference, and words, which lose the hyphen, no longer agree with affixes that kept it.

For AF the result is probably just as quiet. With no FLAG line a flag is one byte, so a continuation written `s/1` above the alias table should decode as the flag with the character `1`, not as alias number 1. If no class has that flag, the continuation most likely leads nowhere and the second affix is lost. No malformed text is involved, so there is nothing to raise an error about.

The first pass has a related gap. It filters with `line.startsWith("SET")` and the two similar tests on the raw line, before any splitting. A line such as `  FLAG long` therefore fails the filter and hits `continue`. The second pass does accept it, because by then the line has been split into fields, but it only falls through `readDirective` without effect. The flag kind stays at its default, and every two-character flag in the file is taken as separate bytes or refused.

I want three passes with a clear reason for their order. The settings come first, because the character set and the flag kind decide how any other text is decoded. The aliases and the IGNORE characters come second, since they need those settings and nothing from the classes. Everything else comes third, when all that it depends on is known. I put the aliases and the ignored characters in one pass because neither depends on the other.

One alternative is to leave the order alone and repair the entries at the end, beside `resolveContinuations` and `indexClasses`. That could work for IGNORE, by stripping the stored affixes once more. It does not work for AF: once a continuation is decoded, the number that the file wrote is gone, so I would have to keep the raw field with each entry. Another alternative is to handle AF and IGNORE inside `readSettings`, but then an AF line above the FLAG line would decode with the wrong kind.

Both early passes need to find a few named lines among many that do not matter to them. I add `FirstField`, which skips leading blanks and tabs and returns the first field only, and `nextLineOf`, which moves to the next line whose first field is one of the given names. Only a matching line is split in full, so the early passes still avoid splitting the class entries, as the `startsWith` filter does today. Comparing the whole first field also means that a line beginning `FLAGS` is never selected, whereas now it is split and then matches no test.

`nextLineOf` advances `next_` past the line that it returns, while the present loop in `readSettings` leaves `next_` on the current line and reports `next_ + 1`. After the change `readSettings` can call `fail`, which should number the message from `next_` itself, as the handlers of the other directives rely on. An unsupported SET on line 4 has index 3, so it is line 4 under the present `next_ + 1` and still line 4 once `next_` has moved to 4. The message texts stay as they are.

The other rules of `readSettings` must survive the rewrite. A repeated setting is still applied in turn, so the last line wins. A bare `SET` or `FLAG` with no value still matches neither branch and is passed over. The upper-case comparison with dashes and underscores removed stays, and so does the ISO8859-1 default for a file without SET. What differs is that an indented setting now takes effect, and therefore an indented SET with an unsupported name, or an indented FLAG of an unknown kind, now stops the parse.

In the third pass AF and IGNORE lines no longer match anything in `readDirective`, so they fall through one by one and are accepted, as SET already is. That is safe for the counted AF lines because `readAliases` has already consumed the header and its lines in the second pass, and any miscount should have failed there. An AF or IGNORE line inside the counted lines of a class should still be refused, because the third pass would find it where an affix line is due.

Two consequences are visible to whoever loads a file. A file with several faults may name a different one, because a broken AF or IGNORE line is now found before any class is read. With a malformed class header on line 1 and a malformed IGNORE on line 5, the message names line 1 today and line 5 afterwards. Also, a file that writes plain flags in continuations above its AF table will now have those fields read as alias numbers. That is the documented meaning of such a field, and it makes the position of the table irrelevant, which is the point of the change.

One assumption still has to be checked: `decodeOne`, which reads the flag of a class header, should not consult the aliases. Its description speaks of the second field of `SFX A Y 1`, which is a flag and not an alias number, so I expect that it ignores them. If it did consult them, class headers above the AF table would decode differently from today.

Tests should pin down that order does not matter. The file with `IGNORE -` on line 3 should give the affix `ab`, exactly as it does with that line on top. A file with `s/1` above `AF 1` and `AF B` should give the same continuation as one with the aliases first. Further cases should cover an AF table above the FLAG line, a tab before `SET` and blanks before `FLAG long`. One more should check that an unsupported SET on line 4 is still reported as line 4.

@@ -1,10 +1,12 @@
 /*
  * Reads a hunspell-style affix file into AffixRules. read loads the whole file, and parse cuts it
- * into line views into those bytes, with the BOM and carriage returns removed. A first pass over
- * every line applies SET, FLAG and COMPLEXPREFIXES. A second pass from the top sends each line
- * that is not a comment to readDirective, where the PFX, SFX, AF and OCONV headers take their
- * counted lines that follow. The first failure stops the parse with a message naming the file and
- * the line.
+ * into line views into those bytes, with the BOM and carriage returns removed. Three passes then
+ * go over the lines from the top. The first applies SET, FLAG and COMPLEXPREFIXES, which tell how
+ * text and flags are decoded. The second applies the AF aliases and the IGNORE characters, which
+ * the affix lines need whatever their place in the file. The third sends each line that is not a
+ * comment to readDirective, which passes over what the first two applied. The AF, PFX, SFX and
+ * OCONV headers take their counted lines that follow. The first failure stops the parse with a
+ * message naming the file and the line, so a fault found by an earlier pass is the one reported.
  */
 #include "files/AffixRules.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The first of those fields, without splitting the rest; empty for a blank line.
+QByteArrayView FirstField(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    return line.sliced(start, end - start);
+}
+
 bool ParseCount(QByteArrayView field, int& count) {
     bool ok = false;
     count = field.toByteArray().toInt(&ok);
@@ -52,7 +65,13 @@
     bool parse(const QByteArray& bytes, QString& error);
 
 private:
+    // The fields of the next line whose first field is one of the names; false
+    // at the end of the file.
+    bool nextLineOf(std::initializer_list<QByteArrayView> names, Fields& fields);
+    // The passes before the classes: SET, FLAG and COMPLEXPREFIXES, then AF and
+    // IGNORE, which are decoded as those say.
     bool readSettings();
+    bool readAliasesAndIgnores();
     bool readDirective(const Fields& fields);
     bool readFlagOf(const Fields& fields, AffixFlag& flag);
     bool readIgnore(const Fields& fields);
@@ -109,10 +128,12 @@
         lines_.push_back(line);
         start = end + 1;
     }
-    bool ok = readSettings();
-    Fields fields;
-    // readSettings leaves next_ at the end, so the second pass starts again from the top. There
-    // SET, FLAG and COMPLEXPREFIXES reach readDirective's fall-through and are accepted.
+    // The settings tell how aliases and IGNORE characters are decoded, and all of these must be
+    // known before the first class is read.
+    bool ok = readSettings() && readAliasesAndIgnores();
+    Fields fields;
+    // The passes above leave next_ at the end, so the last one starts again from the top. There
+    // the lines that they applied reach readDirective's fall-through and are accepted.
     next_ = 0;
     while (ok && nextLine(fields))
         ok = readDirective(fields);
@@ -125,20 +146,25 @@
     return ok;
 }
 
+bool AffixFileParser::nextLineOf(std::initializer_list<QByteArrayView> names, Fields& fields) {
+    while (next_ < lines_.size()) {
+        const QByteArrayView line = lines_[next_++];
+        // Most lines are the entries of classes: only a line with a wanted name is split in full.
+        if (std::find(names.begin(), names.end(), FirstField(line)) == names.end())
+            continue;
+        SplitFields(line, fields);
+        return true;
+    }
+    return false;
+}
+
 bool AffixFileParser::readSettings() {
     // Without a SET line, hunspell reads ISO8859-1.
     rules_.charset_ = FindEightBitCharset("ISO8859-1");
     Fields fields;
-    for (; next_ < lines_.size(); ++next_) {
-        // Only these three lines matter here: the others are not split.
-        const QByteArrayView line = lines_[next_];
-        if (!line.startsWith("SET") && !line.startsWith("FLAG") &&
-            !line.startsWith("COMPLEXPREFIXES"))
-            continue;
-        SplitFields(line, fields);
+    while (nextLineOf({"SET", "FLAG", "COMPLEXPREFIXES"}, fields)) {
         // Each matching line is applied in turn, so when a setting repeats, the last line wins.
-        // startsWith only filters: a line beginning "FLAGS" is split but matches none of the exact
-        // field tests.
+        // A SET or FLAG line without a value is passed over.
         if (fields[0] == "SET" && fields.size() > 1) {
             rules_.charset_ = FindEightBitCharset(fields[1]);
             QByteArray name = fields[1].toByteArray().toUpper();
@@ -146,16 +172,29 @@
             // The name is compared in upper case with dashes and underscores removed, so "utf-8",
             // "UTF_8" and "Utf8" all pass, leaving charset_ null.
             if (!rules_.charset_ && name != "UTF8")
-                return failAt(next_ + 1, QStringLiteral("the character set %1 is not supported")
-                                             .arg(QString::fromLatin1(fields[1])));
+                return fail(QStringLiteral("the character set %1 is not supported")
+                                .arg(QString::fromLatin1(fields[1])));
         } else if (fields[0] == "FLAG" && fields.size() > 1) {
             if (!rules_.flags_.setKind(fields[1]))
-                return failAt(next_ + 1,
-                              QStringLiteral("unknown flag kind %1 (char, long, num or UTF-8)")
-                                  .arg(QString::fromLatin1(fields[1])));
+                return fail(QStringLiteral("unknown flag kind %1 (char, long, num or UTF-8)")
+                                .arg(QString::fromLatin1(fields[1])));
         } else if (fields[0] == "COMPLEXPREFIXES") {
             rules_.complexPrefixes_ = true;
         }
+    }
+    return true;
+}
+
+bool AffixFileParser::readAliasesAndIgnores() {
+    Fields fields;
+    next_ = 0;
+    // The character set and the flag kind are settled by now, even where their lines stand below
+    // these. readAliases also takes the counted AF lines after its header, so the loop meets only
+    // headers.
+    while (nextLineOf({"AF", "IGNORE"}, fields)) {
+        const bool ok = fields[0] == "AF" ? readAliases(fields) : readIgnore(fields);
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -165,10 +204,8 @@
     const QByteArrayView name = fields[0];
     if (name == "PFX" || name == "SFX")
         return readClass(fields);
-    if (name == "AF")
-        return readAliases(fields);
-    if (name == "IGNORE")
-        return readIgnore(fields);
+    // SET, FLAG, COMPLEXPREFIXES, AF and IGNORE match nothing here: the earlier passes have
+    // applied them, the counted AF lines included.
     if (name == "OCONV")
         return readOutputConversions(fields);
     if (name == "FULLSTRIP")
@@ -310,7 +347,8 @@
         !rules_.toUtf8(affix == "0" ? QByteArrayView() : affix, entry.affix) ||
         !rules_.toUtf8(fields.size() > 4 ? fields[4] : ".", condition))
         return fail(QStringLiteral("the affix line is not UTF-8"));
-    // IGNORE characters are taken out of the affix text only; strip keeps them.
+    // IGNORE characters are taken out of the affix text only; strip keeps them. The set is
+    // complete here, even when the IGNORE line stands below this one.
     rules_.removeIgnored(entry.affix);
     if (!entry.condition.parse(condition, entry.atStart))
         return fail(QStringLiteral("the condition %1 leaves a bracket open")
